The shorts job tests that run the job several times clear what earlier runs left behind by hand, and most of them leave the raw progress payloads in place, so parsed and raw records no longer match. Make it easy for a test to judge one run by itself, and have the tests that clear by hand today use that.

Then cover a failed job followed by another attempt. A failed probe, download or second clip should stop the job at that step, and the next run should probe, download and make all three clips again.

The fixture keeps three records of what a run did: the call log that the stand-in tools write, the parsed `events`, and the raw `payloads`. A test that runs the job once can read them directly. A test that runs it in a loop and wants the records of one run alone has to empty them between runs, and today five loops do this, each with its own few lines.

Those copies do not agree. The loop in `run_past_start` clears `events` and `payloads` but leaves `calls.log` alone. The table tests remove `calls.log` and clear `events`, but never touch `payloads`. None of the five places empties all three records.

The effect is easy to see with numbers. Suppose a row of a table test emits nine events. After the second row, `events` holds nine entries because it was cleared, while `payloads` holds eighteen. An assertion on `payloads[3]` in that second row would then read an event of the first row and could pass or fail for the wrong reason. With all three records emptied together, both lists hold nine entries and the same index means the same event in each.

No present assertion in these loops seems to be misled by this, so I treat it as a trap for the next case rather than as a wrong result today. It matters now because I want to add a test that runs the job twice per row and counts calls and reports after each run. Copying the block two more times would make the drift worse.

I therefore give the fixture one member, `forget_earlier_runs()`, which removes `calls.log` and then clears `events` and `payloads` under `lock`. The lock stays necessary because the emit callback may run on another thread, and the present blocks take it for the same reason. `fs::remove` on a missing file returns false and does not throw, so the member is also safe before the first run, when no log exists.

I considered putting the clearing inside `run()` itself. That would be shorter at the call sites, but it would hide the reset from tests that probably rely on the records adding up over two runs, and it would go wrong when two jobs run at once, because the second would erase the records of the first. An explicit call keeps the choice with the test and leaves `run()` as the plain wrapper around `generate_shorts` that it is.

The member deliberately leaves the outcome files alone. Files such as `download.content` or `ffprobe.code` are inputs that a test sets, and which of them must go differs from row to row. In the table about a length that cannot be measured, the loop over file names therefore keeps `download.content` and `ffprobe.code`, and only `calls.log` leaves that list, since the new member takes care of it.

In `run_past_start` the marker `kind + ".said"` is also still removed separately, because it belongs to one kind of tool and decides whether the attempt counts. That helper gains the removal of `calls.log`. Its attempts are repeats of the same run under a longer limit, so a caller wants the calls of the last attempt, and dropping older ones cannot hide anything the final attempt did. The comment there has to mention the calls as well.

The new test has three rows, one for each stage at which the job can fail: the probe, the source download, and the second of three clips. For each row it sets the outcome files, runs the job, and checks that one probe was made, how many downloads and encodes were logged, and what the last report said. An error text alone does not show whether the job went on working after the failure, whereas the call counts do.

The expected numbers follow from the order of the work. With `probe.code` set to 1 there are 0 downloads and 0 encodes, and the last report is still "영상 정보 분석 중...". With `download.code` set to 1 there is 1 download and no encode, and the last report is the download announcement for a 100-second video. With `ffmpeg.fail_at` set to 2 there is 1 download and 2 encodes. The third clip must never start, so the last report names clip 2 of 3, from 35 seconds to 1 minute 5 seconds.

The second half of each row removes the outcome files that caused the failure, forgets the first run, and runs the same options again. That run must answer "3개 생성" with one probe, one download and three encodes. A job that tried to continue from what the failed attempt had left would show fewer calls here, most clearly in the third row, where one clip had already been encoded before the failure.

I also pin the number of reports of the second run at 11: the probe, the choice of ranges, the download announcement, the end of the download, a start and an end for each of three clips, and the finish. No download output is set, so no percentage line adds to that count. The first report must be the probe at 0 percent and the last must have the status "finished". Without the reset, the reports of the failed attempt would be counted too: the probe row would give 12 instead of 11, and the check would say nothing precise about the second run.

One detail needs care in the third row. `ffmpeg.fail_at` refers to the number of an encode, and the stand-in probably keeps its count in `ffmpeg.calls`. The rows before it end with successful runs that encode three clips each, so a count carried over could already be past 2. I remove `ffmpeg.calls` at the start of every row, so that the second encode of that row is the one that fails.

The clips that a successful second run places stay in the output folder for the next row. This is harmless, because a later run with the same title replaces clips of the same name, and the test asserts their presence only after a run that succeeded. It also checks that the temporary folder is empty at that point, so neither the failed attempt nor the repeated one may leave its working folder behind. The existing assertions all stay as they are, and only the way the records are emptied before them differs.

@@ -95,6 +95,15 @@
         return names;
     }
 
+    // Forgets the logged calls and the recorded events, parsed and raw, so that what a test reads
+    // afterwards comes from the next run alone. The outcome files stay as the test set them.
+    void forget_earlier_runs() {
+        fs::remove(bin() / "calls.log");
+        std::lock_guard hold(lock);
+        events.clear();
+        payloads.clear();
+    }
+
     // A default-built ShortsLimits stands for the job's ordinary time limits.
     Result<std::string> run(const ShortsLimits& limits = {}) { return generate_shorts(app, opts, limits); }
 
@@ -105,14 +114,10 @@
     Result<std::string> run_past_start(const std::string& kind, LimitsFor limits_for) {
         std::chrono::milliseconds limit{300};
         for (int attempt = 1;; ++attempt, limit *= 4) {
-            // Dropping the marker and the recorded events first means the check and the reports
-            // describe only this attempt.
+            // Dropping the marker, the logged calls and the recorded events first means the check,
+            // the calls and the reports describe only this attempt.
             fs::remove(bin() / (kind + ".said"));
-            {
-                std::lock_guard hold(lock);
-                events.clear();
-                payloads.clear();
-            }
+            forget_earlier_runs();
             auto result = run(limits_for(limit));
             if (fs::exists(bin() / (kind + ".said")) || attempt == 4) return result;
         }
@@ -356,11 +361,7 @@
         SCOPED_TRACE(c.probe);
         // Each row clears the log and events so that encodes[0] and reports()[2] belong to this
         // row.
-        fs::remove(bin() / "calls.log");
-        {
-            std::lock_guard hold(lock);
-            events.clear();
-        }
+        forget_earlier_runs();
         set("probe.out", c.probe + "\n");
         opts.shorts_count = c.count;
         opts.clip_duration = c.length;
@@ -404,11 +405,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.probe);
-        fs::remove(bin() / "calls.log");
-        {
-            std::lock_guard hold(lock);
-            events.clear();
-        }
+        forget_earlier_runs();
         set("probe.out", std::string(c.probe) + "\n");
         set("download.content", source_facts(c.measured));
         const auto result = run();
@@ -451,12 +448,9 @@
         SCOPED_TRACE(c.name);
         // Outcome files from the previous row are cleared so one row's failure does not carry into
         // the next.
-        for (const char* name : {"download.content", "ffprobe.code", "calls.log"}) fs::remove(bin() / name);
+        for (const char* name : {"download.content", "ffprobe.code"}) fs::remove(bin() / name);
         for (const auto& [name, content] : c.files) set(name, content);
-        {
-            std::lock_guard hold(lock);
-            events.clear();
-        }
+        forget_earlier_runs();
         const auto result = run();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "영상 길이를 확인할 수 없어 쇼츠를 만들 수 없습니다");
@@ -563,6 +557,62 @@
     }
 }
 
+// A failed job goes no further than the step that failed, and the next run starts from the
+// beginning: it probes and downloads again and makes every clip.
+TEST_F(ShortsJob, FailedJobStopsAtItsStepAndTheNextRunStartsOver) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> files;  // outcome files beside the tools
+        std::size_t downloads, encodes;
+        std::string last_report;
+    };
+    const Case cases[] = {
+        {"probe fails", {{"probe.code", "1"}}, 0, 0, "영상 정보 분석 중..."},
+        {"download fails",
+         {{"download.code", "1"}, {"download.err", "ERROR: boom\n"}},
+         1,
+         0,
+         "원본 720p 다운로드 (1분 영상, 예상 ~41MB)"},
+        {"second clip fails",
+         {{"ffmpeg.code", "1"}, {"ffmpeg.fail_at", "2"}},
+         1,
+         2,
+         "쇼츠 2/3 변환 중 (00:00:35~00:01:05)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // "fail_at" must count from this row's first encode, not from those of earlier rows.
+        fs::remove(bin() / "ffmpeg.calls");
+        for (const auto& [name, content] : c.files) set(name, content);
+        forget_earlier_runs();
+        ASSERT_FALSE(run());
+        EXPECT_EQ(calls("probe").size(), 1U);
+        EXPECT_EQ(calls("download").size(), c.downloads);
+        EXPECT_EQ(calls("ffmpeg").size(), c.encodes);
+        ASSERT_FALSE(reports().empty());
+        EXPECT_EQ(reports().back().message, c.last_report);
+
+        // The same job again, with the cause of the failure gone.
+        for (const auto& file : c.files) fs::remove(bin() / file.first);
+        forget_earlier_runs();
+        const auto again = run();
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, "3개 생성");
+        EXPECT_EQ(calls("probe").size(), 1U);
+        EXPECT_EQ(calls("download").size(), 1U);
+        EXPECT_EQ(calls("ffmpeg").size(), 3U);
+        const auto r = reports();
+        // Eleven reports: probe, choice, announcement, download done, a start and an end for each
+        // of three clips, and the finish.
+        ASSERT_EQ(r.size(), 11U);
+        EXPECT_EQ(r.front().message, "영상 정보 분석 중...");
+        EXPECT_EQ(r.front().percent, 0);
+        EXPECT_EQ(r.back().status, "finished");
+        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(fs::exists(out / ("A_B_ C_ - Short " + std::to_string(i) + ".mp4")));
+        EXPECT_TRUE(tmp_entries().empty());
+    }
+}
+
 // An encode that fails before it opens its output leaves an earlier clip of that name as
 // it was.
 TEST_F(ShortsJob, FailedEncodeKeepsAnEarlierClipItNeverWrote) {
@@ -687,11 +737,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        fs::remove(bin() / "calls.log");
-        {
-            std::lock_guard hold(lock);
-            events.clear();
-        }
+        forget_earlier_runs();
         set("download.content", source_facts(c.length));
         const auto result = run();
         ASSERT_TRUE(result) << result.error();
